The reminder tests pin the pop-up's timing for one interval only, 45 minutes. Nothing checks the moments that follow from other stored intervals, or from a stored interval of zero. A tick that comes hours late, the reminder being switched off, a pause set by the user, and closing the pop-up during its countdown are not covered either. A mistake there would nag users or leave them without reminders, and the suite would still pass. Please cover these situations through the real frame, and have a failed check of the reminder's anchor show a readable time.

The comment above Today says that the reminder moments 9:45, 10:30 and 11:15 follow from the 9:00 anchor and the 45-minute interval set in init. Those are the only moments the grid checks use. They are good moments, but they test a single value of a setting that the user chooses freely. A slip in how hours and minutes combine, for example, would leave these checks green.

What I know of the program makes the missing expectations firm enough to write down. CMainTick documents that an interval of 0 or less becomes five minutes. It also documents that a passed interval moves the stamp to the last grid point not after now, and that a paused reminder waits and shows once after the pause. The next one then comes a full interval later. These are promises to the user, and they deserve checks at the level of the frame, where the settings, the tick and the pop-up meet.

For the intervals I use one data-driven case with four rows: minutes alone, hours alone, both together, and zero. With hours 1 and minutes 30, the first reminder belongs to 10:30 and the second to 12:00. With both at 0, they belong to 9:05 and 9:10. Today nothing asks about either input. With the new rows, a program that ignored the hours would fail the second row at its first visible check.

Each row ticks exactly on the grid point and then one second later. The existing check around the 9:45 anchor already relies on this strict boundary, because its tick comes at 9:45:01 and the anchor lands on 9:45. The new case repeats the pair for the second reminder too, so it also shows that the grid continues from the moved anchor and does not restart from the tick.

The late tick is a separate case, because it is about missed points and not about the interval. A tick at 11:50 comes after 9:45, 10:30 and 11:15 have all passed. I expect one pop-up and an anchor of 11:15. A tick one second after the pop-up is closed must stay quiet, and 12:00:01 must bring the next reminder. If the program stepped the anchor by one interval per tick, it would show the pop-up again at 11:50:01, and that is exactly the nagging I want to exclude.

Closing the pop-up during the countdown needs its own case as well. The existing grid case lets the countdown run out, but a user may close the window sooner. The drink of 300 has to stay counted, and the countdown has to be back at CDrinkForm::Idle, which is documented as its value while the form is hidden. The reminder at 10:30:01 then has to offer the drinks button again with 300 chosen, since an old countdown left running would hide that button.

For the switch, I first let one reminder come and close it, and only then store status 0. The alternative is to switch it off before the first tick, but then a missing pop-up object would satisfy the check on its own. With the pop-up already built, the ticks at 10:30:01 and 11:15:01 prove that a frame already in use follows the setting.

The pause case stores an end of 11:00. The ticks at 9:45:01 and 10:30:01 must not create a pop-up, although two grid points have passed. At 11:00:01 exactly one reminder comes, and at 11:00:02, after it has been closed, nothing does. So two held points do not turn into two reminders.

What comes after the pause is the subtler part. The old grid would fire at 11:15:01, while the documented rule is a full interval after the held reminder showed. The case therefore expects silence at 11:15:01 and at 11:45:01, and a reminder at 11:45:02. I do not tick at exactly 11:00:00, because whether the last second of a pause still belongs to it is not something I want this test to decide.

Some pauses must not hold anything, and I cover them with a second data-driven case. One ends at 9:30, before the reminder falls due. The other ends three times CMainTick::LongestPause after the 9:45:01 tick, which the program treats as a broken value. Both rows expect the ordinary grid, with anchors at 9:45 and then 10:30. The distance of three days keeps the stored end beyond the limit at the second reminder too, so the row does not depend on when the program clears the value.

All these cases ask one or both of the same two questions, so I want two small helpers beside Popup(). One answers whether a reminder is on screen. It is false both when no pop-up has been made yet and when one exists but is hidden, which saves each case from choosing between a null check and isVisible(). Where it matters that no pop-up was ever built, the pause case still compares Popup() with nullptr directly.

The other helper reads the stored anchor as a QDateTime. The present checks compare GetDrinkTimestamp() with toSecsSinceEpoch(), so a failure prints two ten-digit numbers that someone has to convert by hand. Comparing date-times states the same equality, because both sides stand for whole seconds, and a failure shows times of day. I use it in the three existing anchor checks too, so that the anchor is read in one way, and none of them becomes weaker.

I considered testing CMainTick directly with a fake host, which would be simpler to set up. This class drives the real frame, though, and the closing, reopening and settings parts would be lost with a fake. The frame also reads its settings on each tick, so storing another interval after init is enough and the fixture needs no parameters. None of the new cases runs the event loop itself, so only the explicit ticks move the reminders in them.

Two comments need care. The one above Today ties every moment to the 45-minute interval, and that stops being true once a case stores another one. The summary at the top of the test should mention the interval, the switch and the pause. CMainTick.h is probably already reached through the frame's header, but since a row now names CMainTick, I include it directly.

@@ -1,5 +1,6 @@
 // The drink reminder through the real frame: the tick at chosen moments shows the pop-up once
-// and leaves an open one alone; the drink-now page is reached reset and returns home.
+// and leaves an open one alone; the stored interval, the switch and a pause decide when it comes;
+// the drink-now page is reached reset and returns home.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include "CDrinksSettingsWindow.h"
 #include "CDrinksWindow.h"
 #include "core/CIniSettings.h"
+#include "CMainTick.h"
 #include "CMainWindow.h"
 #include "CSystemTray.h"
 #include "TestHome.h"
@@ -31,7 +33,8 @@
 
 namespace {
 // Every case pins the clock to local moments of this one day, so the reminder moments 9:45, 10:30
-// and 11:15 follow from the 9:00 anchor and the 45-minute interval set in init.
+// and 11:15 follow from the 9:00 anchor and the 45-minute interval set in init, unless a case
+// stores another interval.
 QDateTime Today(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second));
@@ -49,8 +52,16 @@
     void cleanup();
     void cleanupTestCase();
     void firesOnGridAndKeepsOpenPopup();
+    void firesAfterStoredInterval_data();
+    void firesAfterStoredInterval();
+    void lateTickShowsOneReminder();
+    void closingEndsCountdownAndKeepsDrink();
+    void switchedOffShowsNothing();
     void popupMenuIsTheFramesMenu();
     void recordsLinkShowsRecordsPage();
+    void pauseHoldsReminderUntilItsEnd();
+    void pauseThatHoldsNothing_data();
+    void pauseThatHoldsNothing();
     void drinkNowPageReachedReset_data();
     void drinkNowPageReachedReset();
     void backFromSettingsCommitsAnchor();
@@ -61,6 +72,8 @@
     void TickAt(const QDateTime& moment);
     QWidget* CurrentPage() const;
     CDrinksWindow* Popup() const;
+    bool ReminderShown() const;
+    QDateTime Anchor() const;
 
     CTestHome* m_home = nullptr;
     CBaseManager* m_frame = nullptr;
@@ -123,6 +136,19 @@
     return m_frame->findChild<QStackedWidget*>(QStringLiteral("Body_Panel"))->currentWidget();
 }
 
+// False both before the first reminder, when there is no pop-up yet, and while it is hidden.
+bool TestDrinkReminder::ReminderShown() const
+{
+    const CDrinksWindow* popup = Popup();
+    return popup && popup->isVisible();
+}
+
+// The stored start of the running interval, as a local time so that a failed check prints one.
+QDateTime TestDrinkReminder::Anchor() const
+{
+    return QDateTime::fromSecsSinceEpoch(CIniSettings::Instance()->GetDrinkTimestamp());
+}
+
 // Null until the first reminder; later reminders reuse the same pop-up object.
 CDrinksWindow* TestDrinkReminder::Popup() const
 {
@@ -142,7 +168,7 @@
     QVERIFY(popup->isVisible());
     // The anchor moves to the grid point 9:45:00, not to the tick's 9:45:01, so the next reminder
     // falls due at 10:30 and not a second later.
-    QCOMPARE(settings->GetDrinkTimestamp(), Today(9, 45).toSecsSinceEpoch());
+    QCOMPARE(Anchor(), Today(9, 45));
     QCOMPARE(popup->findChild<QLineEdit*>()->text(), QStringLiteral("100"));
 
     // A drink, one second of its countdown, then the next reminder while the pop-up is open.
@@ -152,7 +178,7 @@
     // Kept to prove the reminder at 10:30 leaves the running countdown where it was.
     const int remaining = popup->Form()->Remaining();
     TickAt(Today(10, 30, 1));
-    QCOMPARE(settings->GetDrinkTimestamp(), Today(10, 30).toSecsSinceEpoch());
+    QCOMPARE(Anchor(), Today(10, 30));
     QCOMPARE(m_frame->findChildren<CDrinksWindow*>().size(), 1);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->Form()->Remaining(), remaining);
@@ -171,6 +197,94 @@
     QCOMPARE(settings->GetAlreadyDrinksNumber(), 200);
 }
 
+void TestDrinkReminder::firesAfterStoredInterval_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::newRow("minutes") << 0 << 20 << Today(9, 20) << Today(9, 40);
+    QTest::newRow("hours") << 1 << 0 << Today(10, 0) << Today(11, 0);
+    QTest::newRow("hours and minutes") << 1 << 30 << Today(10, 30) << Today(12, 0);
+    // An interval of zero counts as five minutes, not as a reminder every second.
+    QTest::newRow("zero") << 0 << 0 << Today(9, 5) << Today(9, 10);
+}
+
+void TestDrinkReminder::firesAfterStoredInterval()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    CIniSettings::Instance()->SetDrinksTimerHour(hours);
+    CIniSettings::Instance()->SetDrinksTimerMinute(minutes);
+
+    TickAt(first);
+    QVERIFY(!ReminderShown());
+    QCOMPARE(Anchor(), Today(9, 0));
+    TickAt(first.addSecs(1));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), first);
+
+    // The second one is counted from the grid point, not from the tick that showed the first.
+    Popup()->OnClose_Click();
+    TickAt(second);
+    QVERIFY(!ReminderShown());
+    TickAt(second.addSecs(1));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), second);
+}
+
+void TestDrinkReminder::lateTickShowsOneReminder()
+{
+    // No tick came since 9:00, so 9:45, 10:30 and 11:15 have all passed.
+    TickAt(Today(11, 50));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), Today(11, 15));
+    // The missed ones are not made up for; the next comes on the old grid.
+    Popup()->OnClose_Click();
+    TickAt(Today(11, 50, 1));
+    QVERIFY(!ReminderShown());
+    TickAt(Today(12, 0, 1));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), Today(12, 0));
+}
+
+void TestDrinkReminder::closingEndsCountdownAndKeepsDrink()
+{
+    TickAt(Today(9, 45, 1));
+    CDrinksWindow* popup = Popup();
+    QVERIFY(popup);
+    popup->findChild<QSlider*>()->setValue(300);
+    popup->OnDrinks_Click();
+    popup->Form()->CountdownTick();
+    QVERIFY(popup->Form()->Remaining() != CDrinkForm::Idle);
+
+    popup->OnClose_Click();
+    QVERIFY(!ReminderShown());
+    QCOMPARE(popup->Form()->Remaining(), CDrinkForm::Idle);
+    QCOMPARE(CIniSettings::Instance()->GetAlreadyDrinksNumber(), 300);
+
+    // Nothing of the cut countdown is left when the next reminder comes.
+    TickAt(Today(10, 30, 1));
+    QVERIFY(ReminderShown());
+    QVERIFY(!Popup()->findChild<QPushButton*>(QStringLiteral("btn_click_drinks"))->isHidden());
+    QCOMPARE(Popup()->findChild<QSlider*>()->value(), 300);
+}
+
+void TestDrinkReminder::switchedOffShowsNothing()
+{
+    // One reminder first, so that the switch is turned off under a frame already in use.
+    TickAt(Today(9, 45, 1));
+    QVERIFY(ReminderShown());
+    Popup()->OnClose_Click();
+    CIniSettings::Instance()->SetDrinksStatus(0);
+    TickAt(Today(10, 30, 1));
+    QVERIFY(!ReminderShown());
+    TickAt(Today(11, 15, 1));
+    QVERIFY(!ReminderShown());
+}
+
 void TestDrinkReminder::popupMenuIsTheFramesMenu()
 {
     TickAt(Today(9, 45, 1));
@@ -192,6 +306,50 @@
     // No reminder while the records are shown.
     TickAt(Today(10, 30, 1));
     QVERIFY(!Popup()->isVisible());
+}
+
+void TestDrinkReminder::pauseHoldsReminderUntilItsEnd()
+{
+    CIniSettings::Instance()->SetPausedUntil(Today(11, 0).toSecsSinceEpoch());
+    TickAt(Today(9, 45, 1));
+    QCOMPARE(Popup(), nullptr);
+    TickAt(Today(10, 30, 1));
+    QCOMPARE(Popup(), nullptr);
+    // Two grid points passed during the pause; one reminder makes up for both.
+    TickAt(Today(11, 0, 1));
+    QVERIFY(ReminderShown());
+    Popup()->OnClose_Click();
+    TickAt(Today(11, 0, 2));
+    QVERIFY(!ReminderShown());
+
+    // The next comes a full interval after the held one showed, not at 11:15 on the old grid.
+    TickAt(Today(11, 15, 1));
+    QVERIFY(!ReminderShown());
+    TickAt(Today(11, 45, 1));
+    QVERIFY(!ReminderShown());
+    TickAt(Today(11, 45, 2));
+    QVERIFY(ReminderShown());
+}
+
+void TestDrinkReminder::pauseThatHoldsNothing_data()
+{
+    QTest::addColumn<QDateTime>("until");
+    QTest::newRow("over before the reminder") << Today(9, 30);
+    // Still beyond the longest pause at the second reminder, so neither may be held.
+    QTest::newRow("end too far off") << Today(9, 45, 1).addSecs(3 * CMainTick::LongestPause);
+}
+
+void TestDrinkReminder::pauseThatHoldsNothing()
+{
+    QFETCH(QDateTime, until);
+    CIniSettings::Instance()->SetPausedUntil(until.toSecsSinceEpoch());
+    TickAt(Today(9, 45, 1));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), Today(9, 45));
+    Popup()->OnClose_Click();
+    TickAt(Today(10, 30, 1));
+    QVERIFY(ReminderShown());
+    QCOMPARE(Anchor(), Today(10, 30));
 }
 
 void TestDrinkReminder::drinkNowPageReachedReset_data()
@@ -247,7 +405,7 @@
     QVERIFY(qobject_cast<CMainWindow*>(CurrentPage()));
     // From 9:00 in 45-minute steps, the last grid point at or before 10:20 is 9:45, so the label
     // shows the next reminder, 10:30.
-    QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), Today(9, 45).toSecsSinceEpoch());
+    QCOMPARE(Anchor(), Today(9, 45));
     QCOMPARE(m_frame->findChild<CDrinksSettingsWindow*>()->findChild<QLabel*>(QStringLiteral("label_runtime"))->text(),
         QStringLiteral("10:30"));
 }
